The PICT tests state that the library writes nothing to the temporary folder and starts no threads, but they check each promise on one kind of file only. The folder is watched only while files with damaged regions are opened, and threads are counted only around the whole 256 x 256 picture. A leftover file or thread from a cut file or a bad frame would pass unnoticed. Both promises should be checked in every PICT test, for whole and damaged files, and a failure should say which one broke. The 256 x 256 picture cut short should also give Nil and leave nothing behind.

The comment at the top of the file makes two promises about the library: it writes nothing to the temporary folder, and it starts no threads. Both are about what the library does around a read rather than about the picture it returns. That makes them easy to break silently, because a test that only looks at the result of `Picture::Open` cannot notice.

Today each promise is checked in one place. The test of regions larger than the frame creates a `FreshTemporaryFolder` just before `expectEachGivesNil` and asks `untouched()` afterwards, but it never counts threads. `TheLibraryWorksOnTheCallingThreadAlone` compares `threadCount()` before and after opening `flat.pct`, but it never looks at the folder. `DamagedFilesGiveNil`, which opens the cut files and the files with bad frames, checks neither.

Even in the regions test the folder is watched late. The whole file with the long comment is opened before `temporary` exists, so a file written during that successful read goes unseen. That matters because a successful read gets further through the library than most damaged ones do.

I want one object that watches both things, so that a test cannot check one and forget the other. `TracesWatch` holds a `FreshTemporaryFolder` and the thread count from the moment it is made, and its `none()` returns a `::testing::AssertionResult`. The shared helpers `holds` and `givesNil` already report failures that way, so the message can say which promise broke and, for threads, give both numbers.

The obvious alternative is to copy the folder check and the thread check into each test. That means two declarations and two expectations every time, and the present state shows how easily one half is left out. Another choice is to put the watch inside `expectEachGivesNil`, but other picture tests probably use that helper with their own expectations, and it would still miss the whole files. Keeping the class in this file limits the effect to the PICT tests.

The order of declarations matters. `FreshTemporaryFolder` points `TMPDIR` at its own directory while it lives, so a `QTemporaryDir` made after it would be created inside the watched folder and would make `untouched()` false. Every test that writes files must therefore make `folder` first and the watch second. The comment on the class says so, since the failure would otherwise be puzzling.

In the tests that open both whole and damaged files, I ask `none()` twice. The first check comes after the whole files and carries the text "after the whole files", or "after the whole file" where there is only one; the second comes after all the damaged ones. A failure at the first check points at a successful read, while a failure at the second alone points at a damaged file. Checking after each damaged file would be more exact, but it would mean giving up the shared loop, and I do not think the extra detail is worth that.

The 256 x 256 picture deserves a damaged case of its own. The comment on the thread test says that the library shares work on a picture of this size among threads when it may, so this is the size at which a read that fails midway could leave threads behind. The pattern fixture is far smaller: its damaged frames start from 3 rows by 4 columns. Cuts of it say little about shared work.

For that case I use `addCuts` with a spare of 2, as the pattern fixture does, because the closing opcode is not needed for a file to open. If `flat.pct` were 3602 bytes long, the lengths would be 0 to 64 and then 24 more, from 205 up to 3458. The later ones stop inside the pixel data, where the decoding has already begun. Every one of these files lacks part of the picture, so Nil is the expected result, and `expectEachGivesNil` applies the same 64 MiB bound as for the other damaged files.

Suppose the process has 1 thread, and reading a file with a 16384 x 16384 frame leaves 3 more behind while still giving Nil. Under the present lines `DamagedFilesGiveNil` passes, because it only looks for Nil. With the watch, `none()` fails with "there are 4 threads instead of 1". Likewise, if a cut file makes the library create and then remove a scratch file, the present test passes. The new one fails with "the temporary folder was written to", because `untouched()` also compares the folder's modification time.

There is a limit that I accept. A thread that starts and ends within one call leaves the count unchanged, so the check sees only threads that remain. The present `EXPECT_EQ(threadCount(), before)` has the same limit, and the comparison in `none()` is just as strict: any difference in either direction fails. Nothing that is checked today becomes looser.

Apart from that, `threadCount()` has to move up, since the class uses it, and the comment at the top should say that the two promises cover whole and damaged files alike. The existing test names stay, and every file opened today is still opened with the same expectation. I expect the stricter checks to hold, because they only extend what the file already claims about the library to the other files it opens.

@@ -1,8 +1,9 @@
 // PICT files open through the library's coder as before; damaged ones,
 // those whose frame is empty or claims far more than the file holds among
 // them, give Nil rather than a memory message. Regions larger than the frame
-// are settled within the damaged files' memory bound, and the library
-// writes nothing to the temporary folder and starts no threads.
+// are settled within the damaged files' memory bound. Over whole files and
+// damaged ones alike, the library writes nothing to the temporary folder
+// and starts no threads.
 
 #include "support/PictureFiles.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,31 @@
 using namespace picture_files;
 
 namespace {
+
+int threadCount()
+{
+    return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Tells what the library has left around it since the watch was made: files
+// in the temporary folder, and threads. A test makes the folder for its own
+// files before the watch, or that folder would lie in the watched one.
+class TracesWatch {
+public:
+    ::testing::AssertionResult none() const
+    {
+        if (!m_temporary.untouched())
+            return ::testing::AssertionFailure() << "the temporary folder was written to";
+        int const threads = threadCount();
+        if (threads != m_threads)
+            return ::testing::AssertionFailure() << "there are " << threads << " threads instead of " << m_threads;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FreshTemporaryFolder m_temporary;
+    int const m_threads = threadCount();
+};
 
 // The frame follows the 512-byte header and the 2-byte size: top, left,
 // bottom, right, two bytes each, most significant first.
@@ -57,7 +83,9 @@
 {
     QTemporaryDir folder;
     QByteArray const whole = fixtureBytes("pattern.pct");
+    TracesWatch const watch;
     ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.pct", withCommentBeforeClip(whole, 5000))));
+    EXPECT_TRUE(watch.none()) << "after the whole file";
 
     // Clips that the reader sees before the library starts, one after a
     // comment that takes it beyond the first bytes, where only the
@@ -70,31 +98,41 @@
         damaged.emplace_back("a pixel map of " + size, withRectangle(whole, PixelMapBoundsAt, side, side));
     }
     damaged.emplace_back("a clip one row taller than the frame", withRectangle(whole, ClipAt, 4, 4));
-    FreshTemporaryFolder const temporary;
     expectEachGivesNil(folder, "damaged.pct", damaged);
-    EXPECT_TRUE(temporary.untouched());
-}
-
-int threadCount()
-{
-    return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    EXPECT_TRUE(watch.none());
 }
 
 // The library shares the work on a picture of this size among threads of
 // its own when it may, and those would report its progress.
 TEST(PictReader, TheLibraryWorksOnTheCallingThreadAlone)
 {
-    int const before = threadCount();
+    TracesWatch const watch;
     EXPECT_TRUE(holds(Picture::Open(FolderItem::forPath(fixturePath("flat.pct"))), 256, 256, Pixels(256 * 256, 0xFFFF0000u)));
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(watch.none());
+}
+
+// The same picture cut short: most of the cuts beyond the first bytes end
+// the reading in the midst of the work that the library would share.
+TEST(PictReader, APictureOfThatSizeCutShortLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    QByteArray const whole = fixtureBytes("flat.pct");
+    TracesWatch const watch;
+
+    std::vector<std::pair<String, QByteArray>> damaged;
+    addCuts(damaged, whole, "flat", 2); // as below, without the closing opcode
+    expectEachGivesNil(folder, "damaged.pct", damaged);
+    EXPECT_TRUE(watch.none());
 }
 
 TEST(PictReader, DamagedFilesGiveNil)
 {
     QTemporaryDir folder;
     QByteArray const whole = fixtureBytes("pattern.pct");
+    TracesWatch const watch;
     ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.pct", whole)));
     ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.pct", withFrame(whole, 0, 0, 3, 4))));
+    EXPECT_TRUE(watch.none()) << "after the whole files";
 
     std::vector<std::pair<String, QByteArray>> damaged;
     addCuts(damaged, whole, "pattern", 2); // the closing opcode is not needed
@@ -104,6 +142,7 @@
     damaged.emplace_back("a 16384 x 16384 frame", withFrame(whole, 0, 0, 16384, 16384));
     damaged.emplace_back("a 32767 x 32767 frame", withFrame(whole, 0, 0, 32767, 32767));
     expectEachGivesNil(folder, "damaged.pct", damaged);
+    EXPECT_TRUE(watch.none());
 }
 
 }
